While a dial is under way, the connection window can miss progress. The login step is lost when the device is already logging in by the time we start watching it, or when it joins the connection only later. A device that has left the connection can still make the dial fail. If the dialled connection disappears from NetworkManager's active list, or its properties cannot be read, the dial gets no result from that and the user keeps waiting. These cases should report login or failure properly, and reported progress should never step backwards.

A dial reports its progress through schritt(), using the numbers from Einwahl: Fehler is 1, LeitungSteht is 2, Anmeldung is 3 and Verbunden is 4. The connection's own states supply LeitungSteht, Verbunden and Fehler. Anmeldung comes only from the devices, which can also report Fehler, so a weakness in how the devices are watched shows up as a missing login step or a wrong Fehler.

wahlGeräteBeobachten() has two such weaknesses. It creates an NmGeraetSignale for each device and connects StateChanged, but it never asks which state the device is in at that moment. A device that reached 50 or 60 before the connect has already sent its signal, and nobody hears it. The connection itself is treated more carefully: aktivLaden() connects its signal first and then requests all properties with GetAll. The devices deserve the same treatment.

The second weakness is the early return when m_wahlGeräte is not empty, combined with the absence of any subscription to later changes of the device list. Whatever list the function first receives is final if it has entries, and an empty one is only corrected if the properties happen to be loaded again. NetworkManager publishes Devices as a property of the active connection, and it can change while the connection is being set up. A device that joins late is therefore never watched, and one that leaves stays watched, so its state 120 still ends the dial as Fehler.

A third gap concerns the end of the dial. aktiveSetzen() replaces m_aktivReihe and loads the new paths, but it does not compare the new list with m_wahlPfad. If the dialled path is missing from the list and no final StateChanged came first, nothing reports an end. The GetAll error branch in aktivLaden() has the same effect: it logs the error and returns, although a dialled connection whose properties cannot be read has most likely gone already.

Take a dial whose GetAll reply carries State 1 and an empty Devices list, followed by a PropertiesChanged that names one device already in state 60. Under the present lines the window gets 2 and then, once the connection is activated, 4. The login is never shown. With the new lines the property change leads to wahlGeräteBeobachten(), the device is asked for its properties, and the window gets 2, 3, 4.

Now take a dial that has reported 3 when the ActiveConnections list arrives empty. At present aktiveSetzen() stores the empty list and stays silent, so the window is left at 3. With the new check, m_wahlPfad is not in the list and wahlSchritt(Fehler) sends 1. If the connection did report its end before the list changed, the dial is already over, m_wahlLäuft is false and no second Fehler goes out.

For the late devices I need PropertiesChanged on the active connection's object. NmManagerEigenschaften already listens to exactly that interface, only with ManagerPfad built in. I make it NmEigenschaften and pass the path, so the manager and the dialled connection share one class. The alternative would be to repeat GetAll on every connection state change, but that still misses a device that joins while the state stays at 1.

The extra listener is needed only for the dialled connection, so aktivLaden() creates it when pfad equals m_wahlPfad. I make it a child of the NmAktivSignale for that path, because the header cannot gain another member here and the two objects should live equally long anyway. The handler compares pfad with m_wahlPfad again, since the listener outlives the dial when the connection is up. It is connected before GetAll is sent, which leaves no gap between the two.

wahlGeräteBeobachten() then has to bring the watched set in line with whatever list arrives. Devices still in the list keep their signal object, devices that left lose it, and new ones get a signal object plus a GetAll request. Every object in m_wahlGeräte is an NmGeraetSignale, and QDBusAbstractInterface offers path(), so the paths need no separate bookkeeping. Dropping a departed device is safe for the result, because the connection's own state or its disappearance still ends the dial.

Reading a device's state carries a risk that a signal does not: the value may be left over from an earlier activation. A device could still be at 120 from a previous attempt, and taking that at face value would fail a dial that has only just begun. The device's ActiveConnection property says which connection it serves, so the value counts only if that path equals m_wahlPfad. With this check the value read can go through the same mapping as a signalled one, with 50 and 60 giving Anmeldung and 120 giving Fehler.

The reply can also arrive after the device was dropped or the dial ended. Comparing raw pointers against m_wahlGeräte would be unsound, because a later object may reuse the address. A QPointer to the signal object becomes null on deletion, so the callback can simply stop. An error reply for a device is logged and nothing more, since its signals may still serve and the connection decides the outcome.

Having more sources also means reports can cross. A device's Anmeldung may be handled before a connection state of 1 that was still on its way, and the present check in wahlSchritt() drops only an exact repeat, so 2 would follow 3. I therefore drop every step that is not higher than the last one. Fehler needs an exception, because it has the lowest number but must be accepted from any point. Repeats of 50 and 60 are still dropped by the same comparison.

The position of the new check in aktiveSetzen() matters. Emitting Fehler can make a receiver dial again at once, so the check belongs at the end, after m_aktivReihe and the new paths are settled. When NetworkManager itself quits, the object probably clears its connections through this same function with an empty list, in which case a dial that already has its path fails there too; that still has to be checked. I also assume NetworkManager lists the new connection by the time it sends the next list after the ActivateConnection reply.

Tests should pin down a device that is at 60 when first watched, a device that joins after an empty list, and a device at 120 whose ActiveConnection names another path and so must not fail the dial. They should also cover a device that leaves and then reports 120, a dialled path that vanishes from the list and yields exactly one Fehler, a failing GetAll on the dialled connection, and a state 1 after Anmeldung that yields nothing. The ordinary sequence 2, 3, 4 should come out as before.

@@ -4,8 +4,10 @@
  * signals both end up in m_profile and m_aktive, which einträge() and verbindungen() read and join
  * by object path. A dial runs from wählen() through the ActivateConnection reply to aktivLaden().
  * From there the states of the connection and its devices meet in wahlSchritt(), which emits
- * schritt() and ends the dial at Verbunden or Fehler. Callbacks keep paths, not pointers to
- * entries, because an entry can vanish while a reply is pending.
+ * schritt() and ends the dial at Verbunden or Fehler. The devices are followed as the connection
+ * gains and loses them, and a dialled connection that disappears ends the dial as Fehler.
+ * Callbacks keep paths or guarded pointers, not plain pointers to entries, because an entry can
+ * vanish while a reply is pending.
  */
 #include "networkmanagereinwahl.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,7 @@
 const QString EinstellungenSchnittstelle = u"org.freedesktop.NetworkManager.Settings"_s;
 const QString ProfilSchnittstelle = u"org.freedesktop.NetworkManager.Settings.Connection"_s;
 const QString AktivSchnittstelle = u"org.freedesktop.NetworkManager.Connection.Active"_s;
+const QString GerätSchnittstelle = u"org.freedesktop.NetworkManager.Device"_s;
 const QString Eigenschaften = u"org.freedesktop.DBus.Properties"_s;
 
 // NMActiveConnectionState and NMDeviceState values the dial follows.
@@ -131,14 +135,15 @@
     void StateChanged(uint neu, uint alt, uint grund);
 };
 
-// Listens on the standard properties interface of the manager object. That signal serves all
+// Listens on the standard properties interface of one object: the manager for its list of active
+// connections, and the dialled connection for its list of devices. That signal serves all
 // interfaces of the object, so the receiver has to check the first argument.
-class NmManagerEigenschaften : public QDBusAbstractInterface
+class NmEigenschaften : public QDBusAbstractInterface
 {
     Q_OBJECT
 public:
-    NmManagerEigenschaften(const QDBusConnection &bus, QObject *eltern)
-        : QDBusAbstractInterface(Dienst, ManagerPfad, "org.freedesktop.DBus.Properties", bus, eltern)
+    NmEigenschaften(const QString &pfad, const QDBusConnection &bus, QObject *eltern)
+        : QDBusAbstractInterface(Dienst, pfad, "org.freedesktop.DBus.Properties", bus, eltern)
     {
     }
 Q_SIGNALS:
@@ -164,8 +169,8 @@
             [this](const QDBusObjectPath &p) { profilAnlegen(p.path()); });
     connect(einstellungen, &NmEinstellungenSignale::ConnectionRemoved, this,
             [this](const QDBusObjectPath &p) { profilEntfernen(p.path()); });
-    auto *manager = new NmManagerEigenschaften(m_bus, this);
-    connect(manager, &NmManagerEigenschaften::PropertiesChanged, this,
+    auto *manager = new NmEigenschaften(ManagerPfad, m_bus, this);
+    connect(manager, &NmEigenschaften::PropertiesChanged, this,
             [this](const QString &schnittstelle, const QVariantMap &geändert) {
                 // The changed property carries the complete new list, not a difference, which is
                 // what aktiveSetzen() expects.
@@ -338,6 +343,10 @@
     m_aktivReihe = pfade;
     for (const QString &pfad : pfade)
         aktivLaden(pfad);
+    // The dialled connection can vanish without a last state signal, and its signal object is gone
+    // now, so the dial has to end here. This comes last because a receiver may dial again at once.
+    if (!m_wahlPfad.isEmpty() && !pfade.contains(m_wahlPfad))
+        wahlSchritt(Fehler);
 }
 
 void NetworkManagerEinwahl::aktivLaden(const QString &pfad)
@@ -349,9 +358,24 @@
     auto *signale = new NmAktivSignale(pfad, m_bus, this);
     m_aktivSignale.insert(pfad, signale);
     connect(signale, &NmAktivSignale::StateChanged, this, [this, pfad](uint zustand) { aktivZustand(pfad, zustand); });
+    if (pfad == m_wahlPfad) {
+        // The dialled connection can gain and lose devices while it is being set up. As a child of
+        // the state signals this object goes together with them.
+        auto *eigenschaften = new NmEigenschaften(pfad, m_bus, signale);
+        connect(eigenschaften, &NmEigenschaften::PropertiesChanged, this,
+                [this, pfad](const QString &schnittstelle, const QVariantMap &geändert) {
+                    // The connection outlives a successful dial, so the path is compared again.
+                    if (pfad == m_wahlPfad && schnittstelle == AktivSchnittstelle
+                        && geändert.contains(u"Devices"_s))
+                        wahlGeräteBeobachten(pfadListe(geändert.value(u"Devices"_s)));
+                });
+    }
     rufen(pfad, Eigenschaften, u"GetAll"_s, {AktivSchnittstelle}, [this, pfad](const QDBusMessage &a) {
         if (a.type() == QDBusMessage::ErrorMessage) {
             fehler(u"Connection.Active "_s + pfad, a);
+            // A dialled connection that cannot be read has most likely failed and gone already.
+            if (pfad == m_wahlPfad)
+                wahlSchritt(Fehler);
             return;
         }
         // The connection may have gone while the reply was pending; the access by operator[] below
@@ -386,23 +410,55 @@
         wahlSchritt(Fehler);
 }
 
+// Brings the watched devices in line with the complete list of the dialled connection: a device
+// that left is dropped, one already watched stays as it is, and a new one is added.
 void NetworkManagerEinwahl::wahlGeräteBeobachten(const QStringList &geräte)
 {
-    // The properties can be loaded more than once for a dial; the devices are then already watched
-    // and must not be added twice.
-    if (!m_wahlGeräte.isEmpty())
-        return;
+    QStringList bekannte;
+    const QList<QObject *> alte = m_wahlGeräte;
+    for (QObject *objekt : alte) {
+        // Only NmGeraetSignale objects are ever put into m_wahlGeräte.
+        const QString pfad = static_cast<NmGeraetSignale *>(objekt)->path();
+        if (geräte.contains(pfad)) {
+            bekannte.append(pfad);
+        } else {
+            // What this device does from now on no longer concerns the dial.
+            m_wahlGeräte.removeOne(objekt);
+            delete objekt;
+        }
+    }
+    const auto melden = [this](uint zustand) {
+        // Both device states stand for the login step. When 50 is followed by 60,
+        // wahlSchritt() drops the repeat and Anmeldung is reported once.
+        if (zustand == GerätKonfiguration || zustand == GerätBrauchtAnmeldung)
+            wahlSchritt(Anmeldung);
+        else if (zustand == GerätFehler)
+            wahlSchritt(Fehler);
+    };
     for (const QString &gerät : geräte) {
+        if (bekannte.contains(gerät))
+            continue;
         auto *signale = new NmGeraetSignale(gerät, m_bus, this);
         m_wahlGeräte.append(signale);
-        connect(signale, &NmGeraetSignale::StateChanged, this, [this](uint neu) {
-            // Both device states stand for the login step. When 50 is followed by 60,
-            // wahlSchritt() drops the repeat and Anmeldung is reported once.
-            if (neu == GerätKonfiguration || neu == GerätBrauchtAnmeldung)
-                wahlSchritt(Anmeldung);
-            else if (neu == GerätFehler)
-                wahlSchritt(Fehler);
-        });
+        connect(signale, &NmGeraetSignale::StateChanged, this, melden);
+        // The device may have reached its login before the signal was connected, so its present
+        // state is read as well. The guarded pointer turns null once the device is dropped or the
+        // dial is over; a reply that comes later has no effect.
+        const QPointer<NmGeraetSignale> beobachtet(signale);
+        rufen(gerät, Eigenschaften, u"GetAll"_s, {GerätSchnittstelle},
+              [this, gerät, beobachtet, melden](const QDBusMessage &a) {
+                  if (beobachtet.isNull())
+                      return;
+                  if (a.type() == QDBusMessage::ErrorMessage) {
+                      fehler(u"Device "_s + gerät, a);
+                      return;
+                  }
+                  const auto werte = qdbus_cast<QVariantMap>(a.arguments().value(0));
+                  // The state can be left over from an earlier connection of the same device, such
+                  // as a failed attempt just before; only the dialled connection counts.
+                  if (werte.value(u"ActiveConnection"_s).value<QDBusObjectPath>().path() == m_wahlPfad)
+                      melden(werte.value(u"State"_s).toUInt());
+              });
     }
 }
 
@@ -450,9 +506,10 @@
 
 void NetworkManagerEinwahl::wahlSchritt(int schritt)
 {
-    // Connection and device can report the same step, and reports can trail in after the end; both
-    // are dropped here.
-    if (!m_wahlLäuft || schritt == m_wahlSchritt)
+    // Connection and device can report the same step or overtake each other, and reports can trail
+    // in after the end; all of these are dropped here, so progress only goes forward. Fehler has
+    // the lowest number but is accepted from any step.
+    if (!m_wahlLäuft || (schritt != Fehler && schritt <= m_wahlSchritt))
         return;
     m_wahlSchritt = schritt;
     if (schritt == Fehler || schritt == Verbunden) {
